The snapshot tests do not notice when a ParamSnapshot lacks a key. The device test claims to cover every value the model names, but it walks the snapshot's own keys, so a value that was never captured passes. The scene key test only samples single keys. ParamSnapshot::diff skips a key that one side lacks, so such a value would silently never be listed or applied. Scene and device snapshots should be held to the full key set for their channel and input counts, with missing and surplus keys named on failure. The skipping in diff should be pinned down too.

The weak point is the loop at the end of deviceSnapshotHasTheDeviceWideValues. Its comment promises every value the model names for this device, but the loop runs over s.keys(), which is whatever the snapshot happens to hold. Each key found there is compared with m_data->value(key). A key that ParamSnapshot::ofDevice forgets is never visited, so the loop confirms that the captured values are right and says nothing about whether all of them were captured.

Take K::global(K::SubAttack) as an example. Suppose ofDevice stops storing it. Under the present loop the key is absent from s.keys(), no comparison happens for it, and the test passes. With an independently built list of expected keys, the comparison reports the key as missing and the test fails. If the value is captured but wrong, the present loop already catches it, and that check has to survive.

The scene side has the same gap in a milder form. sceneKeysFollowTheCounts asks about individual keys, such as K::bandGain(0, 31), which must be absent, and K::filterOrder(0, 32), which must be present. Those samples are useful because each one documents a rule, but K::delay(2) could vanish from a scene snapshot and those checks would not mind. A surplus key outside the samples would go through just as easily.

This matters because of how ParamSnapshot::diff is defined. The header says it returns every key present in both snapshots whose values differ, so a key absent on one side is neither an error nor a change. ParamSnapshot::apply counts and writes the keys that differ, so a value missing from the snapshot would be left as it is on the device. A hole in the key set therefore shows up only as a setting that quietly fails to come back, which is the sort of fault these tests exist to catch.

The expected list has to come from somewhere other than the snapshot. I build it in the test from the rules in ParamKey: six output values per channel, gain, frequency, Q and type for bands 0 to 30, frequency, order and characteristic for the crossovers 31 and 32, and a gain and a switch for each mixer cross-point. Sources 0 and 1 take as many inputs as the input count says, while sources 2 to 4 have one pair each: inputs 0 and 1, 2 and 3, 4 and 5. That is what channelKeys spells out.

For the device-wide part, globalKeys walks the Kind enumeration from K::Source up to K::KindCount, because the header groups all device-wide kinds at the end. I prefer this to fifteen names typed out by hand, since a kind appended to that group later is demanded of the device snapshot without anyone having to remember this test. The channel kinds do not get the same treatment because their band and input ranges differ from kind to kind, so a plain walk would not describe them.

I considered checking only s.size() against a computed number. For 4 outputs and 6 inputs that would be 4 times 172, or 688 keys. It is shorter, but one missing key and one surplus key cancel each other out, and a failure would say only that two numbers differ. I also considered asking DataManager::isKnown for each conceivable key, but its header describes only a general range check, and I would have to check whether it treats the pair inputs of the two-channel sources as strictly as the snapshot does. A list written out in the test avoids both doubts.

The comparison returns text instead of a bool. keyMismatches writes one entry per fault, starting with missing or surplus and followed by the key as its QDebug operator prints it. Comparing that text with an empty QString makes QCOMPARE print the faults themselves. I cap it at ten entries, because a snapshot that comes back empty would otherwise produce thousands. The snapshot's keys come out of a hash, so I sort them with ParamSnapshot::lessForListing to keep the surplus entries in a stable order.

A comparison helper that always returned an empty string would make every check built on it worthless, so I test it in both directions. The snapshot in sceneKeysFollowTheCounts has 4 channels and 6 inputs. Against the keys of 5 channels its report must start with missing, and against the keys of 3 channels it must start with surplus. The matching counts are one of the rows of a data-driven test, so they need no extra line there.

That data-driven test, sceneHasEveryKeyOfItsCounts, varies the two counts separately as well as together: 16 and 16, 4 and 16, 16 and 6, 4 and 6, and a single channel with 6 inputs. Varying them one at a time shows which loop is at fault if one of them uses the wrong bound. I keep the input count at 6 or more, because the pairs reach input 5 and the headers do not spell out what fewer inputs would mean for them. Since surplus keys fail too, each row also confirms that a scene contributes no device-wide values.

The smaller family deserves the same treatment. sceneOfAnotherSizeIsEmpty ends by showing that an I8O12Layout scene of the right size is not empty, and a snapshot with a single key would satisfy that. I keep the check and also require the complete key set for 12 outputs and 8 inputs. ParamKey states that both families use the same keys and that only the counts decide which ones exist, so the same channelKeys applies.

In diffListsChangesInListingOrder I pin down the skipping itself. The expected list has six changes, five on channel 0 and the last on channel 2. If either side is taken with only 2 output channels, K::bandGain(2, 11) exists on one side only, and the result must be the first five changes. I check this with the short snapshot on the left and then on the right, because an implementation that loops over one side could get one direction right and the other wrong.

equalSnapshotsSendNothing has a vacuous way to pass as well. If ofDevice returned an empty snapshot, apply would find 0 differences, the image would stay in step and the packet log would stay empty, so all its checks would hold. Requiring the full key set of now first makes the result 0 mean that a complete configuration was compared with itself. The device test and this one share deviceKeys, which joins the channel keys for 16 outputs and 16 inputs with the device-wide ones.

In the device test the key set is checked before the values, and the value loop then runs over the expected keys, so the comment about every value becomes true. The order matters because s.value falls back to 0.0 for an absent key, and many factory values are probably 0.0 too, so a loop over the expected keys alone could still hide a hole. The program itself stays as it is. By the rules in the headers each of these checks should hold for it today, and the comparisons with the full key set fail when a snapshot gains or loses a key.

@@ -15,7 +15,10 @@
 #include "paramsnapshot.h"
 #include "speakertype.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,76 @@
 using Bytes = std::vector<uint8_t>;
 using K = ParamKey;
 const ImageLayout& L = I16O16Layout;
+
+// Every channel, band and mixer key that the given counts call for. The list is built from the
+// rules of ParamKey and not from a snapshot, so that a key a snapshot leaves out is noticed.
+QVector<ParamKey> channelKeys(int outputs, int inputs)
+{
+    QVector<ParamKey> keys;
+    for (int chn = 0; chn < outputs; ++chn) {
+        for (K::Kind kind :
+             {K::OutputLevel, K::OutputOn, K::Polarity, K::SpeakerType, K::Delay, K::EqBypass})
+            keys << K::output(kind, chn);
+        for (int band = 0; band < K::HpfBand; ++band)
+            keys << K::bandGain(chn, band) << K::bandFreq(chn, band) << K::bandQ(chn, band)
+                 << K::bandType(chn, band);
+        for (int band = K::HpfBand; band <= K::LpfBand; ++band)
+            keys << K::bandFreq(chn, band) << K::filterOrder(chn, band)
+                 << K::filterCharacteristic(chn, band);
+        // Sources 0 and 1 are the multichannel ones.
+        for (int source = 0; source < 2; ++source) {
+            for (int input = 0; input < inputs; ++input)
+                keys << K::mixGain(chn, input, source) << K::mixOn(chn, input, source);
+        }
+        // Sources 2 to 4 have a pair each: inputs 0 and 1, 2 and 3, 4 and 5.
+        for (int source = 2; source < 5; ++source) {
+            const int first = 2 * (source - 2);
+            for (int input = first; input < first + 2; ++input)
+                keys << K::mixGain(chn, input, source) << K::mixOn(chn, input, source);
+        }
+    }
+    return keys;
+}
+
+// Every device-wide key: these kinds are the last group of the enumeration.
+QVector<ParamKey> globalKeys()
+{
+    QVector<ParamKey> keys;
+    for (int kind = K::Source; kind < K::KindCount; ++kind)
+        keys << K::global(static_cast<K::Kind>(kind));
+    return keys;
+}
+
+// Every key of the simulated 16/16 unit.
+QVector<ParamKey> deviceKeys()
+{
+    return channelKeys(16, 16) + globalKeys();
+}
+
+// Compares the keys of s with the expected ones. Empty when they are the same, otherwise the
+// first ten faults as "missing <key>" or "surplus <key>", for QCOMPARE to print.
+QString keyMismatches(const ParamSnapshot& s, const QVector<ParamKey>& expected)
+{
+    QStringList faults;
+    const auto note = [&faults](const char* fault, const ParamKey& key) {
+        QString text;
+        QDebug(&text).nospace() << fault << ' ' << key;
+        faults << text;
+    };
+    for (const ParamKey& key : expected) {
+        if (!s.contains(key))
+            note("missing", key);
+    }
+    // The snapshot lists its keys in hash order; sorted, the text is the same in every run.
+    QList<ParamKey> present = s.keys();
+    std::sort(present.begin(), present.end(), ParamSnapshot::lessForListing);
+    const QSet<ParamKey> wanted(expected.begin(), expected.end());
+    for (const ParamKey& key : present) {
+        if (!wanted.contains(key))
+            note("surplus", key);
+    }
+    return faults.mid(0, 10).join(QStringLiteral("; "));
+}
 
 // A 16/16 scene image in factory state with the changes below, written at the protocol's
 // offsets.
@@ -72,6 +145,8 @@
     void sceneValuesByKey_data();
     void sceneValuesByKey();
     void sceneKeysFollowTheCounts();
+    void sceneHasEveryKeyOfItsCounts_data();
+    void sceneHasEveryKeyOfItsCounts();
     void sceneOfAnotherSizeIsEmpty();
     void diffListsChangesInListingOrder();
     void deviceSnapshotHasTheDeviceWideValues();
@@ -205,17 +280,43 @@
     // Crossovers have no gain, Q or band type of their own.
     QVERIFY(!s.contains(K::bandGain(0, 31)));
     QVERIFY(s.contains(K::filterOrder(0, 32)));
+    // The comparison of whole key sets must see both kinds of fault: this snapshot has 4
+    // channels, one less than the first list and one more than the second.
+    QVERIFY(keyMismatches(s, channelKeys(5, 6)).startsWith(QLatin1String("missing")));
+    QVERIFY(keyMismatches(s, channelKeys(3, 6)).startsWith(QLatin1String("surplus")));
+}
+
+void tst_ParamSnapshot::sceneHasEveryKeyOfItsCounts_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("all channels and inputs") << 16 << 16;
+    QTest::newRow("fewer channels") << 4 << 16;
+    QTest::newRow("fewer inputs") << 16 << 6;
+    QTest::newRow("fewer of both") << 4 << 6;
+    QTest::newRow("one channel") << 1 << 6;
+}
+
+void tst_ParamSnapshot::sceneHasEveryKeyOfItsCounts()
+{
+    QFETCH(int, outputs);
+    QFETCH(int, inputs);
+    const ParamSnapshot s = ParamSnapshot::ofScene(L, editedScene(), outputs, inputs);
+    // Device-wide keys are not in the list, so one of them would be reported as surplus.
+    QCOMPARE(keyMismatches(s, channelKeys(outputs, inputs)), QString());
 }
 
 void tst_ParamSnapshot::sceneOfAnotherSizeIsEmpty()
 {
     // The size must match the layout exactly: one byte less, or a scene of the other family, gives
-    // no values at all. The last check shows that the smaller layout does work with a scene of its
-    // own.
+    // no values at all. The last two checks show that the smaller layout does work with a scene of
+    // its own and then gives every key of its counts.
     QVERIFY(ParamSnapshot::ofScene(L, editedScene().left(L.sceneSize() - 1), 16, 16).isEmpty());
     QVERIFY(ParamSnapshot::ofScene(I8O12Layout, editedScene(), 12, 8).isEmpty());
-    QVERIFY(
-        !ParamSnapshot::ofScene(I8O12Layout, ParamImage(I8O12Layout).sceneCopy(), 12, 8).isEmpty());
+    const ParamSnapshot own =
+        ParamSnapshot::ofScene(I8O12Layout, ParamImage(I8O12Layout).sceneCopy(), 12, 8);
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(keyMismatches(own, channelKeys(12, 8)), QString());
 }
 
 void tst_ParamSnapshot::diffListsChangesInListingOrder()
@@ -241,6 +342,16 @@
         {K::mixOn(0, 0, 2), 1.0, 0.0},    {K::bandGain(2, 11), 0.0, 3.5},
     };
     QCOMPARE(changes, expected);
+    // Only keys that both sides have are compared. With two channels on one side the change on
+    // channel 2 drops out without notice, whichever side is the short one; this is why the key
+    // sets have checks of their own.
+    const QVector<ParamChange> common = expected.mid(0, 5);
+    QCOMPARE(
+        ParamSnapshot::diff(ParamSnapshot::ofImage(a, 2, 16), ParamSnapshot::ofImage(b, 16, 16)),
+        common);
+    QCOMPARE(
+        ParamSnapshot::diff(ParamSnapshot::ofImage(a, 16, 16), ParamSnapshot::ofImage(b, 2, 16)),
+        common);
     QVERIFY(
         ParamSnapshot::diff(ParamSnapshot::ofImage(a, 16, 16), ParamSnapshot::ofImage(a, 16, 16))
             .isEmpty());
@@ -258,8 +369,11 @@
     QCOMPARE(s.value(K::global(K::NoiseThreshold)), -55.0);
     QCOMPARE(s.value(K::outputLevel(15)), -4.0);
     QVERIFY(s.contains(K::mixOn(15, 15, 1)));
-    // Every value the model names for this device, with the model's reading of it.
-    for (const ParamKey& key : s.keys())
+    // Every value the model names for this device, with the model's reading of it. The keys are
+    // checked first: value() gives 0 for a missing key, which may well be the model's value too.
+    const QVector<ParamKey> keys = deviceKeys();
+    QCOMPARE(keyMismatches(s, keys), QString());
+    for (const ParamKey& key : keys)
         QCOMPARE(s.value(key), m_data->value(key));
     // No device is a valid argument and gives an empty snapshot.
     QVERIFY(ParamSnapshot::ofDevice(nullptr).isEmpty());
@@ -423,6 +537,8 @@
 {
     QVERIFY(startSim());
     const ParamSnapshot now = ParamSnapshot::ofDevice(m_dev);
+    // An empty or partial snapshot would equal itself as well and prove nothing.
+    QCOMPARE(keyMismatches(now, deviceKeys()), QString());
     const size_t mark = logMark();
     QCOMPARE(ParamSnapshot::apply(m_data.get(), now, now), 0);
     // Draining first makes sure that a packet still queued would show up in the log.
